The statistics benchmarks only measure a player whose game log and high-score file hold exactly the same games. A player who comes from older versions looks different: the early games are in the high-score file alone, and the oldest of them have no date. Nothing times that case today, so a slowdown in handling records the log lacks would go unnoticed. Please measure working out the figures and opening the window for such a player too, with the same total of 100,000 games. The existing benchmarks should keep their names, files and meaning, so that earlier figures stay comparable.

Dateien_Schreiben builds both files in one loop. Each pass fills one TProtokollzeile, appends its encoded line to inhalt, and appends a record with the same name, points and time to bestenliste. Both appends are unconditional, so the two files always describe the same 100,000 games. The comment above Berechnen_100000 says as much: each record is to be found in the log.

That is only half of what the statistics have to do. Statistik::Spiele takes the log's lines plus those high-score records that no log line matches, and puts them in time order with the undated ones first. With the present data no record is left over, so the code that keeps an unmatched record, and the ordering of two differing sources, get no work worth measuring. A change that makes an unmatched record expensive would leave Berechnen_100000 and Fenster_Oeffnen_100000 as they are.

Players with such data are a normal case, not a corner case. The game log came later than the high-score file, and the older format of that file has no date at all. Someone who has played for years therefore has early records without a date, then dated records without a log line, and finally games that are in both files. I want the second set of files to have these three stretches in that order.

The simplest way is to let Dateien_Schreiben take two counts: how many of the first games the log lacks, and how many of the first records have no date. The loop then writes the log line only when i has reached the first count, and uses TPunkte::Kein_Datum instead of OleDatum while i is below the second. With 0 and 0 both conditions always choose what the loop does now, so the existing files keep the same content for a given day.

For the new case I set Alte_Spiele to half of Spiele and Undatierte_Spiele to half of that. This gives 25,000 undated records, 25,000 dated records missing from the log, and 50,000 games in both files. The high-score file still has 100,000 records, and the log adds no game beyond them, so the statistics cover 100,000 games in either case. That makes the two timings of Berechnen worth setting side by side, because the number of games is equal and only their origin differs.

Two games show the effect. Game 0 has 500 points and 3000 for the computer. Today it gets a log line and a dated record; in the new files it gets no log line, and its record carries the date -693594.0, the value of Kein_Datum. Game 30,000 has 1000 points and 3300 for the computer. Today it too is in both files; in the new ones it keeps its dated record but has no log line, so the computer's points are unknown for it, as they are for a real game of that age. Game 75,000 is written to both files in either set.

I considered running the existing benchmarks with an argument through the library instead. That would append the argument to the reported names, and anyone who compares results by name or filters on Berechnen_100000 would lose the thread. Separate functions with their own names leave the old ones alone. A broad filter such as Berechnen will now pick up the new one as well, which seems right to me.

To avoid two copies of each measuring loop, I move the bodies into Berechnen_Messen and Fenster_Messen, which take the folder. The registered functions then only choose the folder. The folder is an argument, so it is evaluated before the loop starts, and writing the files of the new case stays outside the measured time. In Fenster_Messen the path is also no longer fetched on every iteration, which is negligible next to making and painting a window.

Each set of files needs its own temporary folder, since both file names are fixed within a folder. TUmgebung therefore takes the two counts in its constructor, and a second accessor, Umgebung_Alte_Spiele, holds its own static object beside the one in Umgebung. It is created on first use, so a run that filters out the new benchmarks does not write the extra files.

I leave reading the log alone out of the new case. A log with 50,000 lines would only be a shorter log of the same kind and exercise nothing new. For the window this means that its two timings are not a pure comparison: the new one reads half as many log lines and has fewer of the computer's points to draw. It still stands for what such a player waits for, and its own figure can be followed over time.

There is no behaviour of the program to test here, as only the benchmark's data changes. What is worth checking once by hand is that the statistics of both folders count 100,000 games in Alle.Spiele, because that would show that no logged game is counted twice and no old record is lost. The existing benchmarks should also still appear under their three names, with the two new ones beside them.

@@ -1,6 +1,7 @@
 // Opening the statistics window with a long game log and a high-score file of the same games:
 // reading them, working out the figures, filling the charts and the first paint, and the first
-// two alone.
+// two alone. The figures and the window also for a player who had older versions before, whose
+// early games only the high-score file holds.
 
 #include "Bestenliste.h"
 #include "OleDatum.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int Spiele = 100'000;
+// For a player who had older versions before: how many of the first games the log lacks, and how
+// many of the first high-score records have no date either.
+constexpr int Alte_Spiele = Spiele / 2;
+constexpr int Undatierte_Spiele = Alte_Spiele / 2;
 
 void Schreiben(const QString& pfad, const QByteArray& inhalt)
 {
@@ -24,8 +29,10 @@
 }
 
 // A log of games over the last years, several a day, some of the day, some with the computer's
-// points, and the high-score file that holds the same games, as a player's two files do.
-void Dateien_Schreiben(const QString& ordner)
+// points, and the high-score file that holds the same games, as a player's two files do. The log
+// lacks the first `alte` games, as older versions wrote none, and the first `undatierte` records
+// of the high-score file have no date.
+void Dateien_Schreiben(const QString& ordner, int alte, int undatierte)
 {
     QByteArray inhalt = Spielprotokoll::Kopfzeile();
     QByteArray bestenliste = Punktedatei::Kopf;
@@ -44,9 +51,10 @@
         zeile.Reststeine = 3;
         if (i % 3 == 0)
             zeile.Rechner = 3000 + i % 900;
-        inhalt += Spielprotokoll::Kodieren(zeile);
-        bestenliste +=
-            Punktedatei::Satz_Kodieren(TPunkte(zeile.Name, std::uint16_t(zeile.Punkte), OleDatum(zeile.Zeitpunkt)));
+        if (i >= alte)
+            inhalt += Spielprotokoll::Kodieren(zeile);
+        const double datum = i < undatierte ? TPunkte::Kein_Datum : OleDatum(zeile.Zeitpunkt);
+        bestenliste += Punktedatei::Satz_Kodieren(TPunkte(zeile.Name, std::uint16_t(zeile.Punkte), datum));
     }
     Schreiben(Spielprotokoll_Pfad(ordner), inhalt);
     Schreiben(ordner + QStringLiteral("/morvanek.dat"), bestenliste);
@@ -54,12 +62,20 @@
 
 struct TUmgebung {
     QTemporaryDir Ordner;
-    TUmgebung() { Dateien_Schreiben(Ordner.path()); }
+    TUmgebung(int alte, int undatierte) { Dateien_Schreiben(Ordner.path(), alte, undatierte); }
 };
 
+// Both files hold every game.
 TUmgebung& Umgebung()
 {
-    static TUmgebung umgebung;
+    static TUmgebung umgebung(0, 0);
+    return umgebung;
+}
+
+// The early games are in the high-score file only, the earliest without a date.
+TUmgebung& Umgebung_Alte_Spiele()
+{
+    static TUmgebung umgebung(Alte_Spiele, Undatierte_Spiele);
     return umgebung;
 }
 
@@ -70,30 +86,54 @@
 }
 BENCHMARK(Protokoll_Lesen_100000)->Unit(benchmark::kMillisecond);
 
-// With the high-score file's 100,000 records, each to be found in the log.
-void Berechnen_100000(benchmark::State& state)
+// The figures of the two files in the folder, which are read before the measuring starts.
+void Berechnen_Messen(benchmark::State& state, const QString& ordner)
 {
-    const TProtokoll protokoll = Protokoll_Lesen(Umgebung().Ordner.path());
-    TBestenliste liste(Umgebung().Ordner.path());
+    const TProtokoll protokoll = Protokoll_Lesen(ordner);
+    TBestenliste liste(ordner);
     liste.Bestenliste_Lesen();
     for (auto _ : state)
         benchmark::DoNotOptimize(Statistik::Berechnen(protokoll.Zeilen, liste.PunkteListe(), QDate::currentDate()));
 }
+
+// With the high-score file's 100,000 records, each to be found in the log.
+void Berechnen_100000(benchmark::State& state)
+{
+    Berechnen_Messen(state, Umgebung().Ordner.path());
+}
 BENCHMARK(Berechnen_100000)->Unit(benchmark::kMillisecond);
+
+// With as many records, half of them not in the log: games of their own to be put in time order.
+void Berechnen_Alte_Spiele_100000(benchmark::State& state)
+{
+    Berechnen_Messen(state, Umgebung_Alte_Spiele().Ordner.path());
+}
+BENCHMARK(Berechnen_Alte_Spiele_100000)->Unit(benchmark::kMillisecond);
 
 // What the player waits for after Ctrl+S: the window made, the files read, the charts filled and
 // the whole window painted once.
-void Fenster_Oeffnen_100000(benchmark::State& state)
+void Fenster_Messen(benchmark::State& state, const QString& ordner)
 {
-    TBestenliste liste(Umgebung().Ordner.path());
+    TBestenliste liste(ordner);
     for (auto _ : state) {
-        TFStatistik fenster(liste, Umgebung().Ordner.path());
+        TFStatistik fenster(liste, ordner);
         fenster.FormShow();
         QImage bild(fenster.size(), QImage::Format_RGB32);
         fenster.render(&bild);
         benchmark::ClobberMemory();
     }
 }
+
+void Fenster_Oeffnen_100000(benchmark::State& state)
+{
+    Fenster_Messen(state, Umgebung().Ordner.path());
+}
 BENCHMARK(Fenster_Oeffnen_100000)->Unit(benchmark::kMillisecond);
 
+void Fenster_Oeffnen_Alte_Spiele_100000(benchmark::State& state)
+{
+    Fenster_Messen(state, Umgebung_Alte_Spiele().Ordner.path());
+}
+BENCHMARK(Fenster_Oeffnen_Alte_Spiele_100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
